The frame search tests exercise confirmation only indirectly, by opening a stream and seeking in it. If `ConfirmFrame` picked the wrong following header, accepted a last frame with a bad CRC-16, or a search strayed past its limit, a failing seek would say little about the cause. Check confirmation directly for each frame of the planted-header and numbering streams, and check that a stray header, a frame before a broken header and a damaged last frame are refused. Also check that searches respect their offset limit and wanted first samples. Existing checks stay, and only the tests change.

The tests here reach confirmation mostly through `ContainerOpen` and `ContainerSeek`. The only search procedure they call by name is `FindFrameHeader`, which finds the planted header and shows that it fits the stream. What then rejects that header is the confirmation step, and I see no direct check of it in the places I am working on. They go on to `ExpectEveryFrameFound`, which asks where seeks land.

That is a weak place to notice a fault. A seek can reach the right frame by several routes, through a bisection or through a scan forward, and one bad confirmation can be covered by the next candidate. When it is not covered, the failure names a sample position and says nothing about which frame was confirmed wrongly, or by what. I want the contract of `ConfirmFrame` and `FindConfirmedFrame` stated in checks of their own.

The contract has two halves. A frame is confirmed by the header of the next frame, which must carry the following first sample and is preferred where the CRC-16 of the frame comes out 0. When no more frames follow, the CRC-16 up to the end of the stream must come out 0. Each half needs a case that succeeds and a case that is refused.

For the success side I add a helper, `ExpectEveryFrameConfirmed`, beside the other helpers of this file. It looks for a header in the one-byte range that starts at each written offset, compares its position with the written first sample, confirms it, and then compares the next frame's offset and position with the written ones. For the last frame it expects `hasNext` to be false. I keep it in this file because frame search is what this file is about, whereas the shared fixture serves the other container tests as well.

The planted-header streams are the most telling input for it. Take the `TheNextFrame` case: a header that claims frame 3 stands inside frame 2. The following first sample for frame 2 is 3 times 4096, which is 12288, and both the planted header and the real frame 3 claim it. Today the test proves only that the planted header reads as sample 12288 and that seeks still come out right. With the helper, confirming frame 2 must return `written.offsets[3]`, so choosing the earlier header because its number matches becomes a direct failure.

I also run the helper on the numbering cases. There the following first sample comes from frame numbers, from sample numbers, or from sample numbers with the blocking bit clear, and one stream begins with its fifth frame. The helper compares `ContainerFramePosition` rather than the raw `sample`, because in that last stream the first frame's sample is 16384 while its position in the stream is 0.

I call the helper before `ExpectEveryFrameFound` in both tests. Seeks are allowed to cap the reads of the window, and although the cap is probably lifted again afterwards, a test of confirmation should not depend on that. The order also reads well: if confirmation is wrong, its message comes before the seek failures that follow from it.

For refusal, I considered asserting that every planted header fails confirmation on its own, and decided against it. A header in frame 2 that claims frame 2 or frame 3 has a real header with the following first sample not far behind it. The contract prefers a place where the CRC-16 comes out 0 but does not demand one, so such a header may well be confirmed when it is asked about in isolation. Only the header that claims frame 6 is a clear refusal, and that is the one I pin down.

That header claims sample 24576, so its confirmation needs a header at sample 28672, which is frame 7. Each VERBATIM frame holds 8192 bytes of samples, so frame 7 begins more than 40000 bytes further on. The size bound of a mono frame of 4096 samples allows 5 bytes per sample plus a little overhead, roughly 21000 bytes, so frame 7 is out of reach and `ConfirmFrame` must return `CONTAINER_NOT_FOUND`.

The same stream serves for the search limits. I search from frame 2 for sample 24576 and nothing else. With `written.offsets[6]` as the limit, the planted header is the only candidate and the answer is `CONTAINER_NOT_FOUND`. With the limit one byte further, the answer is frame 6, and frame 7 is its next. This pins the exclusive limit and the wanted range together. A third search, for any sample from one byte behind frame 2's start, must pass over the planted header and give frame 3.

The junk test gets the same treatment. At present it checks only that `firstFrame.offset` equals `junk` and that the sample is 0, which does not prove that the fake header was ever a serious candidate. The new checks first find it at offset 3 with sample 40 times 4096, which is 163840. They then show that a confirmed search of `[0, junk)` finds nothing, while a search up to `junk + 1` finds the real first frame.

In the broken-header test the comment already says that the first frame is vouched for by later frames. I make that precise: confirming `firstFrame` directly must give `CONTAINER_NOT_FOUND`, because frame 1's header fails its CRC-8 and frame 2 starts at 8192 instead of 4096. This check stands before the seek loop, and the loop itself is unchanged.

The last frame needs a damaged stream. I flip the lowest bit of the last byte in the file, which belongs to the CRC-16 footer. The header is still found, but `StreamCrc16` over the frame can no longer be 0, so confirmation must be refused. I leave out a file cut short by one byte: dropping the final byte of a good frame leaves a register of that byte shifted up by 8 bits, which is 0 whenever the byte is 0. The frame before it must still be confirmed, since the damaged frame's header is intact.

I leave `CrcComesOutZero` out, because a case where it stays false depends on the exact bytes of the range, and the helper probably reaches it through `ConfirmFrame` anyway. Nothing in the program changes, and every existing check keeps its values. The opening comment of the file lists what the tests cover, so it has to mention confirmation and the limits of a search as well.

@@ -1,5 +1,7 @@
 // Finding frames: headers that stand inside audio data with a good CRC-8 are not taken
-// for frames, each way a stream numbers its frames gives the right sample positions,
+// for frames, a real frame is confirmed by the header behind it or by its own CRC-16, a
+// search keeps to its offsets and first samples, each way a stream numbers its frames
+// gives the right sample positions,
 // and the first frame is found behind junk.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
                                 &header, &headerBytes),
               HEADER_OK);
     return Bytes(frame.begin(), frame.begin() + headerBytes);
+}
+
+// Every frame of a written stream has its header where it was written and is confirmed:
+// by the header of the frame right behind it, or, the last one, by its CRC-16.
+void ExpectEveryFrameConfirmed(const WrittenStream& written, Opened& opened) {
+    ASSERT_EQ(opened.result, CONTAINER_OK);
+    ContainerStream* stream = opened.stream.get();
+    for (std::size_t k = 0; k < written.offsets.size(); ++k) {
+        const uint64_t offset = written.offsets[k];
+        ContainerFrame frame;
+        ASSERT_EQ(FindFrameHeader(&stream->window, stream->rules, offset, offset + 1, ANY_SAMPLE, &frame),
+                  CONTAINER_OK)
+            << "frame " << k;
+        EXPECT_EQ(frame.offset, offset) << "frame " << k;
+        EXPECT_EQ(ContainerFramePosition(stream, frame), written.firstSamples[k]) << "frame " << k;
+        ContainerFrame next;
+        bool hasNext = false;
+        ASSERT_EQ(ConfirmFrame(&stream->window, stream->rules, frame, &next, &hasNext), CONTAINER_OK)
+            << "frame " << k;
+        ASSERT_EQ(hasNext, k + 1 < written.offsets.size()) << "frame " << k;
+        if (!hasNext) continue;
+        EXPECT_EQ(next.offset, written.offsets[k + 1]) << "frame " << k;
+        EXPECT_EQ(ContainerFramePosition(stream, next), written.firstSamples[k + 1]) << "frame " << k;
+    }
 }
 
 TEST(FrameSearch, HeadersInsideAudioDataAreNotTakenForFrames) {
@@ -64,6 +90,7 @@
                                   written.offsets[3], ANY_SAMPLE, &planted),
                   CONTAINER_OK);
         EXPECT_EQ(planted.sample, c.claimed * kBlock);
+        ExpectEveryFrameConfirmed(written, *opened);
         ExpectEveryFrameFound(written, *opened);
     }
 }
@@ -81,6 +108,20 @@
     ASSERT_EQ(opened->result, CONTAINER_OK);
     EXPECT_EQ(opened->stream->firstFrame.offset, junk);
     EXPECT_EQ(opened->stream->firstFrame.sample, 0u);
+    // The fake header fits the stream: only the want of a confirmation passes it over.
+    ReadWindow* window = &opened->stream->window;
+    const FrameRules& rules = opened->stream->rules;
+    ContainerFrame frame;
+    ASSERT_EQ(FindFrameHeader(window, rules, 0, junk, ANY_SAMPLE, &frame), CONTAINER_OK);
+    EXPECT_EQ(frame.offset, 3u);
+    EXPECT_EQ(frame.sample, 40u * kBlock);
+    ContainerFrame next;
+    bool hasNext = false;
+    EXPECT_EQ(FindConfirmedFrame(window, rules, 0, junk, ANY_SAMPLE, &frame, &next, &hasNext),
+              CONTAINER_NOT_FOUND);
+    ASSERT_EQ(FindConfirmedFrame(window, rules, 0, junk + 1, ANY_SAMPLE, &frame, &next, &hasNext),
+              CONTAINER_OK);
+    EXPECT_EQ(frame.offset, junk);
 }
 
 // The header after the first frame broken: the first frame is still the first, vouched
@@ -91,11 +132,73 @@
     std::unique_ptr<Opened> opened = Open(written.file);
     ASSERT_EQ(opened->result, CONTAINER_OK);
     EXPECT_EQ(opened->stream->firstFrame.offset, written.offsets[0]);
+    // By itself it is not confirmed: no header with the following first sample is left.
+    ContainerFrame next;
+    bool hasNext = false;
+    EXPECT_EQ(ConfirmFrame(&opened->stream->window, opened->stream->rules, opened->stream->firstFrame,
+                           &next, &hasNext),
+              CONTAINER_NOT_FOUND);
     for (uint64_t position : {uint64_t{10}, uint64_t{kBlock + 10}, uint64_t{2 * kBlock + 10}}) {
         ContainerFrame frame;
         ASSERT_EQ(ContainerSeek(opened->stream.get(), position, &frame), CONTAINER_OK);
         EXPECT_EQ(frame.offset, written.offsets[position / kBlock == 1 ? 0 : position / kBlock]);
     }
+}
+
+// A search takes headers from `from` up to, not including, `limit`, with a first sample
+// in the wanted range; a planted header within both is passed over as not confirmed.
+TEST(FrameSearch, SearchKeepsToItsOffsetsAndSamples) {
+    const WrittenStream written = VerbatimStream(HeaderOf(6), 2, true);
+    std::unique_ptr<Opened> opened = Open(written.file);
+    ASSERT_EQ(opened->result, CONTAINER_OK);
+    ReadWindow* window = &opened->stream->window;
+    const FrameRules& rules = opened->stream->rules;
+    const std::vector<uint64_t>& offsets = written.offsets;
+    const SampleRange wanted = {6 * kBlock, 6 * kBlock};
+    ContainerFrame frame;
+    ContainerFrame next;
+    bool hasNext = false;
+    ASSERT_EQ(FindFrameHeader(window, rules, offsets[2], offsets[6], wanted, &frame), CONTAINER_OK);
+    EXPECT_GT(frame.offset, offsets[2]);
+    EXPECT_LT(frame.offset, offsets[3]);
+    EXPECT_EQ(ConfirmFrame(window, rules, frame, &next, &hasNext), CONTAINER_NOT_FOUND);
+    EXPECT_EQ(FindConfirmedFrame(window, rules, offsets[2], offsets[6], wanted, &frame, &next, &hasNext),
+              CONTAINER_NOT_FOUND);
+    ASSERT_EQ(
+        FindConfirmedFrame(window, rules, offsets[2], offsets[6] + 1, wanted, &frame, &next, &hasNext),
+        CONTAINER_OK);
+    EXPECT_EQ(frame.offset, offsets[6]);
+    ASSERT_TRUE(hasNext);
+    EXPECT_EQ(next.offset, offsets[7]);
+    ASSERT_EQ(FindConfirmedFrame(window, rules, offsets[2] + 1, offsets[6], ANY_SAMPLE, &frame, &next,
+                                 &hasNext),
+              CONTAINER_OK);
+    EXPECT_EQ(frame.offset, offsets[3]);
+}
+
+// No header follows the last frame: with its CRC-16 wrong nothing vouches for it, while
+// its header still confirms the frame before.
+TEST(FrameSearch, DamagedLastFrameIsNotConfirmed) {
+    WrittenStream written = VerbatimStream({}, 0, true);
+    written.file.back() ^= 0x01;
+    std::unique_ptr<Opened> opened = Open(written.file);
+    ASSERT_EQ(opened->result, CONTAINER_OK);
+    ReadWindow* window = &opened->stream->window;
+    const FrameRules& rules = opened->stream->rules;
+    const uint64_t last = written.offsets.back();
+    const uint64_t before = written.offsets[written.offsets.size() - 2];
+    uint32_t crc = 0;
+    ASSERT_EQ(StreamCrc16(window, last, written.file.size(), &crc), CONTAINER_OK);
+    EXPECT_NE(crc, 0u);
+    ContainerFrame frame;
+    ContainerFrame next;
+    bool hasNext = false;
+    ASSERT_EQ(FindFrameHeader(window, rules, last, last + 1, ANY_SAMPLE, &frame), CONTAINER_OK);
+    EXPECT_EQ(ConfirmFrame(window, rules, frame, &next, &hasNext), CONTAINER_NOT_FOUND);
+    ASSERT_EQ(FindFrameHeader(window, rules, before, before + 1, ANY_SAMPLE, &frame), CONTAINER_OK);
+    ASSERT_EQ(ConfirmFrame(window, rules, frame, &next, &hasNext), CONTAINER_OK);
+    ASSERT_TRUE(hasNext);
+    EXPECT_EQ(next.offset, last);
 }
 
 // Fixed blocking (frame numbers), variable blocking (sample numbers), the old variable
@@ -132,6 +235,7 @@
         WrittenStream written =
             Assemble(c.withStreamInfo ? fw::WriteStreamHeader(encoded.info, {}) : Bytes{}, encoded);
         std::unique_ptr<Opened> opened = Open(written.file);
+        ExpectEveryFrameConfirmed(written, *opened);
         ExpectEveryFrameFound(written, *opened);
         uint64_t samples = 0;
         bool fromFrames = false;
